The adapter tests accept faulty behaviour. The packet test sends replies whose bytes are all alike, so it passes even if bytes come out in the wrong order. It also only ever gives the adapter one reply, so nothing pins down what a second reply does to the timer or to a packet being collected. The `packet` key is untested on its own, at zero, and through a scenario. Please make these tests check byte order, consecutive replies and the `packet` key, keeping the existing expectations, so that a regression in the adapter's timing or packing is caught.

The weakness starts in the `Reply` helper. It fills the whole reply with `0x5A`, so each byte equals every other byte. The packet test then compares only `deliverAtUs` and `bytes.size()` for each packet. An adapter that handed on the right number of bytes in the wrong order, or repeated one byte in place of another, would satisfy every one of those checks. For a request/reply protocol that is the worst kind of fault, because the times look perfect and the frame is broken.

The second weakness is the shape of the case table. Each case has one `bytes` count, and the loop calls `adapter.Add` once with a reply that arrives at 100000. The contract in the header says that the latency timer is started by the first byte of the packet. A single reply delivered all at once cannot tell that rule apart from a timer that restarts with every arrival. The 100-byte case gets closer, since its bytes are 12 us apart, but it still describes one continuous run and never a pause between two replies.

An example makes the gap concrete. Suppose 13 bytes arrive at 100000 and 5 more at 110000, with a 16 ms timer. By the contract, one packet of 18 bytes goes out at 116000. A model that restarted the timer on the second arrival would release it at 126000. The present table has no entry that could notice this. With a list of replies per case, the expectation `{116000, 18}` settles it.

I therefore give `Reply` a starting value and let the bytes count up from it. The test passes the number of bytes already sent as that value, so bytes stay distinct across the replies of one case as well as inside a reply. The largest case has 100 bytes, well below the 256 at which a `uint8_t` would wrap. The test collects what it sent and what came back, and compares the two vectors. In the 100-byte case the first packet must now hold the values 0 to 61 and the second 62 to 99, where today both hold nothing but `0x5A`.

Comparing the joined bytes is better than giving each case its own expected contents. The sizes and moments per packet are still checked one by one, so the joined comparison adds exactly the missing part, which is order and identity. Spelling out contents in the table would repeat the same counting sequence in every row and make the timing harder to read.

The new cases cover the ways in which a second reply can meet a packet. One arrives inside the timer and joins the packet. One arrives at 120000, after the packet has left at 116000, so it starts its own timer and leaves at 136000. In the last, 60 bytes are followed by 10 at 105000: the second reply's first two bytes fill the packet, which leaves at 105000, and the other 8 start a new packet that leaves at 121000. I avoid a reply that arrives exactly when the timer ends, because the header does not say on which side such a byte falls, and a test should not invent that rule.

The existing expectations stay. The 13-byte case still leaves at 116000, and the line-timed case still gives 62 bytes at 99544 and 38 at 115556. The failure message used the case's `bytes` field, which disappears, so it now prints the total number of bytes sent. I chose the sizes so that this total differs in every case (13, 18, 19, 70 and 100) and still identifies the one that failed.

`SettingsText` has the same one-sidedness about the `packet` key. Among the texts it accepts, it leaves out `packet` but never `latency-ms`, although the header allows either, and it rejects a zero latency but never a zero packet size, although N starts from 1. I parse `packet=1` alone and expect the default 16 ms with a packet size of 1. This reuses the same `settings` object, which holds 1 ms from the parse before. The present test already expects the packet size to return to 62 after 30, so expecting the latency to return to its default is the same rule applied to the other key. `packet=0` joins the refused texts.

The in-process ping test claims that the scenario's adapter key sets the adapter up, yet it varies only the latency. If the scenario lost the packet size on the way, it would still pass. With `latency-ms=16,packet=1` every byte fills a packet and leaves as it arrives, so the ping should take only the unit's 2 ms. If the packet size were ignored, it would take 18 ms. The scenarios with 1 and 16 ms keep their results of 3 and 18 ms.

I leave the ping's division by 1000 alone. Comparing exact microseconds would be stricter, but it would depend on how the client reads the port, which would have to be checked first, and the packet cases already compare the adapter's moments to the microsecond. No helper outside these tests is needed: the cases rely only on `Add`, `Take`, `NextRelease`, the two parsers and the in-process peer and client that the ping test already uses, and all their expected values follow from the documented contract.

@@ -15,9 +15,10 @@
 namespace kel::sim {
 namespace {
 
-TimedOutput Reply(size_t bytes, uint64_t lastArrivesUs, int32_t baud = 921600) {
+// Bytes counting up from `first`, so that one out of place shows.
+TimedOutput Reply(size_t bytes, uint64_t lastArrivesUs, uint8_t first, int32_t baud = 921600) {
   TimedOutput out;
-  out.bytes.assign(bytes, 0x5A);
+  for (size_t i = 0; i < bytes; ++i) out.bytes.push_back(static_cast<uint8_t>(first + i));
   out.deliverAtUs = lastArrivesUs;
   out.line = UnitLine(baud, false);
   return out;
@@ -31,49 +32,75 @@
   EXPECT_EQ(settings.packetBytes, 30u);
   ASSERT_TRUE(ParseAdapterSettings("latency-ms=1", settings, error));
   EXPECT_EQ(settings.packetBytes, 62u);
-  for (const char* bad : {"", "latency-ms=0", "latency=16", "packet=x", "latency-ms=16,"}) {
+  ASSERT_TRUE(ParseAdapterSettings("packet=1", settings, error)) << error;
+  EXPECT_EQ(settings.latencyMs, 16u);
+  EXPECT_EQ(settings.packetBytes, 1u);
+  for (const char* bad :
+       {"", "latency-ms=0", "packet=0", "latency=16", "packet=x", "latency-ms=16,"}) {
     EXPECT_FALSE(ParseAdapterSettings(bad, settings, error)) << bad;
   }
 }
 
-// A short reply waits for the timer from its first byte; a long one goes in
-// full packets, each as its last byte arrives, and its tail on the timer.
+// A short reply waits for the timer from its first byte, which a further
+// reply does not restart; a long one goes in full packets, each as its last
+// byte arrives, and its tail on the timer. The bytes keep their order.
 TEST(SimAdapter, PacketsGoWhenFullOrWhenTheTimerEnds) {
   struct Case {
-    size_t bytes;
     bool lineTimed;
+    std::vector<std::pair<uint64_t, size_t>> replies;  // last byte's arrival, bytes
     std::vector<std::pair<uint64_t, size_t>> packets;  // moment, bytes
   } cases[] = {
-      {13, false, {{116000, 13}}},
+      {false, {{100000, 13}}, {{116000, 13}}},
+      // A second reply inside the timer joins the packet, one after it starts the next.
+      {false, {{100000, 13}, {110000, 5}}, {{116000, 18}}},
+      {false, {{100000, 13}, {120000, 6}}, {{116000, 13}, {136000, 6}}},
+      // Two bytes of the second reply fill the packet, its other 8 start the next.
+      {false, {{100000, 60}, {105000, 10}}, {{105000, 62}, {121000, 8}}},
       // 12 us a byte at 921600: the 62nd byte is in at 100000 - 38 * 12.
-      {100, true, {{99544, 62}, {115556, 38}}},
+      {true, {{100000, 100}}, {{99544, 62}, {115556, 38}}},
   };
   for (const Case& c : cases) {
     AdapterModel adapter(AdapterSettings{16, 62});
-    adapter.Add(Reply(c.bytes, 100000), c.lineTimed);
+    std::vector<uint8_t> sent;
+    for (const auto& [arrivalUs, bytes] : c.replies) {
+      const TimedOutput reply = Reply(bytes, arrivalUs, static_cast<uint8_t>(sent.size()));
+      adapter.Add(reply, c.lineTimed);
+      sent.insert(sent.end(), reply.bytes.begin(), reply.bytes.end());
+    }
     uint64_t next = 0;
     ASSERT_TRUE(adapter.NextRelease(next));
     EXPECT_EQ(next, c.packets.front().first);
     EXPECT_TRUE(adapter.Take(next - 1).empty());
     std::vector<TimedOutput> out = adapter.Take(200000);
-    ASSERT_EQ(out.size(), c.packets.size()) << c.bytes;
+    ASSERT_EQ(out.size(), c.packets.size()) << sent.size();
+    std::vector<uint8_t> received;
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].deliverAtUs, c.packets[i].first);
       EXPECT_EQ(out[i].bytes.size(), c.packets[i].second);
+      received.insert(received.end(), out[i].bytes.begin(), out[i].bytes.end());
     }
+    EXPECT_EQ(received, sent);
     EXPECT_FALSE(adapter.NextRelease(next));
   }
 }
 
 // In process: a ping's reply reaches the program the adapter's timer after
-// the unit sent it, a scenario's adapter key sets the adapter up.
+// the unit sent it, or at once when its bytes fill their packets; a
+// scenario's adapter key sets both up.
 TEST(SimAdapter, APingWaitsForTheAdaptersTimer) {
-  for (uint32_t latency : {1u, 16u}) {
+  struct Case {
+    const char* adapter;
+    uint32_t heldMs;  // how long the adapter keeps the reply
+  } cases[] = {
+      {"latency-ms=1", 1},
+      {"latency-ms=16", 16},
+      {"latency-ms=16,packet=1", 0},
+  };
+  for (const Case& c : cases) {
     Scenario scenario;
     std::string error;
     ASSERT_TRUE(ParseScenario(
-        std::string(kLoneKt5) + "\n[port]\nadapter = latency-ms=" + std::to_string(latency),
-        scenario, error))
+        std::string(kLoneKt5) + "\n[port]\nadapter = " + c.adapter, scenario, error))
         << error;
     ASSERT_TRUE(scenario.adapter);
     VirtualClock clock;
@@ -86,8 +113,8 @@
     ASSERT_TRUE(client.Open(19200));
     const uint64_t start = clock.Micros();
     ASSERT_TRUE(client.Ping(5));
-    // The unit's 2 ms to answer, then the adapter's timer.
-    EXPECT_EQ((clock.Micros() - start) / 1000, 2 + latency) << latency;
+    // The unit's 2 ms to answer, then the time in the adapter.
+    EXPECT_EQ((clock.Micros() - start) / 1000, 2 + c.heldMs) << c.adapter;
   }
 }
 
